The onboarding window test saves pictures whose names say which language they show, and its header says the window has its default size of 736×624. The size is requested once at the start, and nothing checks it again when a picture is taken. A language is confirmed when it is chosen, but several screens may follow before the next choice. A page that fell back to the other language, or a window that changed size, could therefore be saved under a wrong name. Every picture this test takes should be checked for its language and the default size, with file names unchanged.

The pictures in this test make two claims. The name, such as screens-ja-onboard-login, says which language the screen is in, and the header comment says the window has its default size of 736×624. Somebody who opens the files later relies on both. I want the test to confirm both claims at the moment of each picture, because a wrong picture is otherwise easy to accept.

At present the size appears in one call, driver_->set_viewport(736, 624), which is asserted before the first picture. That call confirms that innerWidth and innerHeight reached the requested values, but only at that moment. The test then goes through the onboarding steps twice, visits home, runs a search and opens the sign-in dialog. If some screen changed the window, the later pictures would be taken at the new size and the test would still pass.

The language has a similar gap. choose_onboarding_language and choose_language both wait until document.documentElement.lang equals the requested locale, so the choice itself is verified. However, through_dictionaries takes four pictures over two steps after one choice, and the loop takes three pictures per language after one choice. The lang parameter there only goes into the file name, and nothing compares it with the page. The exception is the search screen, where shows() looks for a sentence in the expected language.

Take the Japanese login step as an example. Suppose the route change put the page back into English. Under the present lines, screen_shot("screens-ja-onboard-login") checks for sideways scrolling and saves an English screen under a Japanese name, without a failure. Under the new lines the page answers ["en", 736, 624], the expected value is ["ja", 736, 624], and the expectation fails with screens-ja-onboard-login in its message. When the page is right, both arrays are equal and the same file is saved as before.

The size works the same way. If the window were 800 wide when the home picture is taken in English, the present lines would save it silently. The new comparison sees ["en", 800, 624] against ["en", 736, 624] and fails. Reading all three values in one execute call also means that the failure shows the complete state, so it is clear at once whether the language, the width or the height is wrong.

I put the check into the NewUser class rather than into screen_shot in the shared fixture. screen_shot receives only a name, and other window tests probably use it with other sizes and without any language, so a fixed expectation would be wrong there. Extracting the language from the file name would also be possible, but it would make a naming convention carry meaning. Passing lang explicitly is simpler, and through_dictionaries and the loop already have it at hand.

Two small helpers, picture and hover_picture, build the file name from the language and a short screen name and run the check first. The name and the expected language then come from the same argument, so they cannot drift apart. Today a call such as screen_shot("screens-ja-onboard-locale") relies on whoever writes it to keep the two in step. The helpers still end in screen_shot and hover_shot, so the scrolling check, the painting wait and the hover assertion stay in force.

I compare once instead of polling with holds. The language functions have already waited for the attribute, and set_viewport has already waited for the size, so by the time of a picture both should be settled. Polling for up to 30 s would hide a screen that briefly shows the wrong language, and on a real mismatch it would report only a timed-out script. I use EXPECT_EQ so that a mismatch leaves the rest of the pictures to be taken, which is how screen_shot already treats sideways scrolling.

The first picture needs some thought, because it is taken before any language is chosen. Its name already claims English and the comment above it says the same, so the check now pins the start language as well. The fixture gives the app an environment without a language setting, so English is probably the app's fallback, and the lang attribute should be "en" by the time the first screen has rendered and the viewport has been set. I prefer not to choose English explicitly there, since the picture is meant to show what a new user meets.

The numbers 736 and 624 are now needed in two places, in the set_viewport call and in the comparison. Two constants keep them together, so a new default size cannot be requested in one place and expected differently in another. The comparison between the numbers parsed from the driver's answer and the int constants is safe, because nlohmann::json compares integers by value, and set_viewport already relies on that.

The file names must come out exactly as they are, since people may compare pictures between builds. With "en" and "onboard-locale" the helper gives screens-en-onboard-locale, and with "ja" and "onboard-continue" the hover helper gives screens-ja-hover-onboard-continue, both identical to today's names. The clicks, the route assertions and the order of the pictures also remain as they are. The header comment should mention the new check, because it is where a reader learns what the pictures guarantee.

@@ -3,7 +3,8 @@
 // with their filled buttons hovered, the browser sign-in waiting, home and a search
 // while the dictionary is not installed, and the sign-in dialog. The fake server holds
 // no dictionary, so the download started by onboarding fails. Screenshots go to
-// build/test/artifacts/screens-*.
+// build/test/artifacts/screens-<language>-*; with each one the test checks that the page
+// is in the language of the file's name and that the window still has the default size.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,10 @@
 
 using nlohmann::json;
 
+// The window's default size, which every picture here is taken at.
+constexpr int kDefaultWidth = 736;
+constexpr int kDefaultHeight = 624;
+
 class NewUser : public testing::AppWindowTest {
  protected:
   // The app's "browser" is a file the test could read; it opens nothing.
@@ -28,34 +33,53 @@
   bool shows(const std::string& needle) {
     return holds("return document.body.innerText.includes(" + json(needle).dump() + ") ? true : null;");
   }
+  // Checks that the page is in `lang` and the window at its default size, as the
+  // picture `file` claims.
+  void expect_language_and_size(const std::string& lang, const std::string& file) {
+    const json page = driver_->execute("return [document.documentElement.lang, innerWidth, innerHeight];");
+    const json expected = json::array({lang, kDefaultWidth, kDefaultHeight});
+    EXPECT_EQ(page, expected) << file << " is in another language or size";
+  }
+  // The picture screens-<lang>-<name>, its language and size checked first.
+  void picture(const std::string& lang, const std::string& name) {
+    const std::string file = "screens-" + lang + "-" + name;
+    expect_language_and_size(lang, file);
+    screen_shot(file);
+  }
+  // The picture screens-<lang>-hover-<name>, checked in the same way, with the pointer
+  // over the element `xpath` finds.
+  void hover_picture(const std::string& lang, const std::string& xpath, const std::string& name) {
+    const std::string file = "screens-" + lang + "-hover-" + name;
+    expect_language_and_size(lang, file);
+    hover_shot(xpath, file);
+  }
   // The dictionaries step, submitted with its first choice, then the login step.
   void through_dictionaries(const std::string& lang) {
     ASSERT_TRUE(at_path("/onboard/dictionaries"));
     ASSERT_TRUE(holds("return document.querySelector('input[name=\"eng-jpn\"]') ? true : null;"));
-    hover_shot("//form//button[@type='submit']", "screens-" + lang + "-hover-onboard-dictionaries-continue");
+    hover_picture(lang, "//form//button[@type='submit']", "onboard-dictionaries-continue");
     ASSERT_TRUE(click_css("form button[type='submit']"));
     ASSERT_TRUE(at_path("/onboard/login")) << log_text();
-    screen_shot("screens-" + lang + "-onboard-login");
-    hover_shot("//*[@data-screen='onboard-login']//button[contains(@class, 'primary')]",
-               "screens-" + lang + "-hover-onboard-sign-in");
+    picture(lang, "onboard-login");
+    hover_picture(lang, "//*[@data-screen='onboard-login']//button[contains(@class, 'primary')]", "onboard-sign-in");
     ASSERT_TRUE(click_css("[data-screen='onboard-login'] button.primary"));
     ASSERT_TRUE(holds("return document.querySelector('.login-code-form') ? true : null;"));
-    screen_shot("screens-" + lang + "-onboard-login-waiting");
+    picture(lang, "onboard-login-waiting");
   }
 };
 
 TEST_F(NewUser, OnboardingSearchAndSignInInBothLanguagesAtTheDefaultSize) {
   ASSERT_NO_FATAL_FAILURE(start_app());
   ASSERT_EQ(first_route_, "/onboard/locale");
-  ASSERT_TRUE(driver_->set_viewport(736, 624));
+  ASSERT_TRUE(driver_->set_viewport(kDefaultWidth, kDefaultHeight));
   const std::string continue_link = "//*[@data-screen='onboard-locale']//a[contains(@class, 'primary')]";
 
   // The language step in English, then in Japanese; the Japanese path to the login step.
-  screen_shot("screens-en-onboard-locale");
-  hover_shot(continue_link, "screens-en-hover-onboard-continue");
+  picture("en", "onboard-locale");
+  hover_picture("en", continue_link, "onboard-continue");
   ASSERT_NO_FATAL_FAILURE(choose_onboarding_language("ja"));
-  screen_shot("screens-ja-onboard-locale");
-  hover_shot(continue_link, "screens-ja-hover-onboard-continue");
+  picture("ja", "onboard-locale");
+  hover_picture("ja", continue_link, "onboard-continue");
   ASSERT_TRUE(click_css("[data-screen='onboard-locale'] a.primary"));
   ASSERT_NO_FATAL_FAILURE(through_dictionaries("ja"));
 
@@ -77,18 +101,18 @@
     ASSERT_NO_FATAL_FAILURE(choose_language(lang));
     ASSERT_TRUE(click_css("nav a[href='/home']"));
     ASSERT_TRUE(holds("return document.querySelector('.home-alert [role=\"alert\"]') ? true : null;")) << log_text();
-    screen_shot("screens-" + lang + "-home-new-user");
+    picture(lang, "home-new-user");
     ASSERT_TRUE(driver_->clear("//input[@id='titlebar-search']"));
     ASSERT_TRUE(driver_->type("//input[@id='titlebar-search']", "eat\uE007"));
     ASSERT_TRUE(holds("return document.querySelector('[data-testid=\"not-installed\"]') ? true : null;"))
         << driver_->execute("return document.body.innerText;");
     EXPECT_TRUE(
         shows(lang == "en" ? "The dictionary hasn't been installed yet" : "辞書はまだインストールされていません"));
-    screen_shot("screens-" + lang + "-search-not-installed");
+    picture(lang, "search-not-installed");
     ASSERT_TRUE(click_css("nav a[href='/account']"));
     ASSERT_TRUE(click_css(".sign-in-card"));
     ASSERT_TRUE(holds("return document.querySelector('[role=\"dialog\"] .login-code-form') ? true : null;"));
-    screen_shot("screens-" + lang + "-sign-in");
+    picture(lang, "sign-in");
     ASSERT_TRUE(click_css("[role='dialog'] .dialog-head button"));  // the visible close button
     ASSERT_TRUE(holds("return document.querySelector('[role=\"dialog\"]') ? null : true;"));
   }
